In ElementFactoryTest, the test that goes through the element type codes repeats the same class comparison in a separate lambda for every row. It also creates the element by hand, although the element world already has a helper for that, and later needs a cast to reach the motion. Make the table plain data and the loop simpler without losing a check. A class mismatch should also say which class came back.

Each row of the table carries a std::function<bool(CNetObject*)>, and the six lambdas stored there differ only in the class they name. The body, typeid(*p) == typeid(X), is written out six times. What varies is a class, so the row only needs to hold a class identity. The wrapper also hides information: when the comparison fails, EXPECT_TRUE(test.m_IsClass(pElement)) can only report false next to the traced request code, not the class the factory actually built.

I replace the callable with a const std::type_info* and do the comparison once in the loop. Storing the address is safe, because the object a typeid expression refers to lives until the program ends. I compare the type_info objects with ==, not their addresses, since equal types are not guaranteed to share one address. Testing with dynamic_cast would be weaker: a CServerPlayer is also a CServerHuman, so a wrong but derived class could pass. The exact comparison has to stay. I bind the element to a reference before applying typeid, because dereferencing the Strong handle inside typeid is a function call in an evaluated operand, which some compilers warn about.

The loop also adopts the result of Create as a CNetObject and later needs a static_cast to CServerEntity to read GetMotion. CElementWorld::New already creates an element, checks it with dynamic_cast and adopts it. Asking it for a CServerEntity therefore covers creation and makes the cast unnecessary. If the factory ever returned something outside the entity tree, New would record a failure and hand back a null handle, and the existing ASSERT_FALSE would stop the test before anything is dereferenced. Under the present lines, the static_cast would go ahead on an object of the wrong type. New adds no reference either, so the expected count of 1 still holds, and the comment about adoption needs to name New instead.

For request 38, the present row calls a lambda that compares the element with typeid(CServerVehicle) and gets true. With the new row, m_pClass points at that same type_info, the comparison in the loop is true, and the expected type 38 and flags 0x0970 are untouched. If request 70 wrongly produced a plain CServerEntity, the present check would fail with just false under the trace for 70. The new check fails in the same case, but prints the name of CServerEntity followed by the name of CServerDummy. Those names come from type_info::name(), so their spelling depends on the compiler. That is fine in a failure message, and nothing compares them.

The requested codes, reported types, flag words, distances and zero motion vectors all keep their expectations. The request 0 row must still demand exactly CServerEntity with type 6, since it is the one row whose reported type differs from the request. With the callable gone, the test has no direct use for <functional>, so that include goes too, while <typeinfo> is still needed.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <typeinfo>
 
@@ -35,17 +34,17 @@
 		int32_t m_iRequested;
 		int32_t m_iType;
 		uint16_t m_usFlags;
-		std::function<bool(CNetObject*)> m_IsClass;
+		const std::type_info* m_pClass;
 	};
 	// Request 0 is the only row whose reported type differs from the request: it yields a plain
 	// CServerEntity of type 6, while 6 itself is rejected in the next test.
 	const tCase cases[] = {
-		{0, 6, 0x0970, [](CNetObject* p) { return typeid(*p) == typeid(CServerEntity); }},
-		{14, 14, 0x0970, [](CNetObject* p) { return typeid(*p) == typeid(CServerHuman); }},
-		{30, 30, 0x09F0, [](CNetObject* p) { return typeid(*p) == typeid(CServerPlayer); }},
-		{38, 38, 0x0970, [](CNetObject* p) { return typeid(*p) == typeid(CServerVehicle); }},
-		{70, 70, 0x0940, [](CNetObject* p) { return typeid(*p) == typeid(CServerDummy); }},
-		{134, 134, 0x0970, [](CNetObject* p) { return typeid(*p) == typeid(CServerObject); }},
+		{0, 6, 0x0970, &typeid(CServerEntity)},
+		{14, 14, 0x0970, &typeid(CServerHuman)},
+		{30, 30, 0x09F0, &typeid(CServerPlayer)},
+		{38, 38, 0x0970, &typeid(CServerVehicle)},
+		{70, 70, 0x0940, &typeid(CServerDummy)},
+		{134, 134, 0x0970, &typeid(CServerObject)},
 	};
 	// This is set before the loop because each element is expected to take these distances when it
 	// is created.
@@ -53,11 +52,14 @@
 	for (const tCase& test : cases)
 	{
 		SCOPED_TRACE(test.m_iRequested);
-		// Adopt takes over the reference that Create returns without adding one, which is why the
+		// New takes over the reference that Create returns without adding one, which is why the
 		// count below reads 1.
-		Strong<CNetObject> pElement = Strong<CNetObject>::Adopt(m_World.m_Manager.Create(test.m_iRequested));
+		Strong<CServerEntity> pElement = m_World.New<CServerEntity>(test.m_iRequested);
 		ASSERT_FALSE(pElement.IsNull());
-		EXPECT_TRUE(test.m_IsClass(pElement));
+		// The exact class counts here; a class derived from the expected one is a failure too.
+		const CServerEntity& element = *pElement;
+		EXPECT_TRUE(typeid(element) == *test.m_pClass)
+			<< typeid(element).name() << " instead of " << test.m_pClass->name();
 		EXPECT_EQ(pElement->GetType(), test.m_iType);
 		EXPECT_EQ(pElement->GetFlags().m_usBits, test.m_usFlags);
 		EXPECT_EQ(pElement->GetRefCount(), 1);
@@ -67,9 +69,8 @@
 		EXPECT_EQ(pElement->GetStreamOutDistance(), 66.0f);
 		// IsType(requested) also holds for request 0, whose GetType reads 6.
 		EXPECT_TRUE(pElement->IsType(test.m_iRequested));
-		// The static_cast relies on every class in the table deriving from CServerEntity, and
-		// every motion vector starts at zero.
-		const tEntityMotion& motion = static_cast<CServerEntity*>(pElement.GetPointer())->GetMotion();
+		// Every motion vector starts at zero.
+		const tEntityMotion& motion = pElement->GetMotion();
 		EXPECT_EQ(motion.m_vecPosition, CVector3D());
 		EXPECT_EQ(motion.m_vecVelocity, CVector3D());
 		EXPECT_EQ(motion.m_vecRotation, CVector3D());
